The collected texts include some that item views do not show. A list contributes a column caption although it draws no header, a table or tree with its header switched off still contributes the captions, and hidden rows and columns are read like shown ones. A name in the manual can therefore match something no reader can find. Collect only the captions and cells that these views leave unhidden.

The last branch of `addWidget` handles any `QAbstractItemView` by asking its model alone. It adds `headerData` for each column up to `kMostCaptionCells`, then every cell if the model is small enough. The model knows nothing about what the view hides, so a switched-off header, a hidden column and a hidden row are all read. `ManualShots.cpp` passes whole windows and dialogs to `addWindow`, and `contains` is meant to answer whether a name is one the program shows, so each extra text is a possible false match.

Two examples show the effect. A list with the entries "Alpha" and "Beta", whose model does not define headers, gives "1", "Alpha" and "Beta" today, because Qt's default `headerData` returns the section number. With the change it gives "Alpha" and "Beta". A table with the columns "Port", "Speed" and "Id", where "Id" is hidden, and one row "COM1", "9600", "17" gives all six texts today. With the change, "Id" and "17" are left out and the other four remain.

Checking the table for hidden columns is not enough, because `QHeaderView` is itself a `QAbstractItemView` that shares the table's model. When a header reaches `addWidget`, the present branch reads all captions and cells again, which would put the hidden ones back. I therefore give `QHeaderView` its own branch, placed before the general one, and let the header be the only source of captions. A switched-off header then needs no test of its own, provided that `addWindow` passes on nested widgets and skips hidden ones. Its declared contract promises the texts of widgets that show, so this is probably so, but I still have to check it. Asking each view for its header inside the general branch would not avoid the special case for `QHeaderView`.

For cells, `QAbstractItemView` has no public query for hidden rows or columns, so `isCellHidden` asks `QTableView`, `QTreeView` and `QListView` separately. A list also draws only its `modelColumn()`, so cells in other columns count as hidden. I prefer this to testing `visualRect`, which depends on layout and is unreliable for a dialog that has not been opened. A view of any other class keeps all its cells, as today. The vertical header contributes nothing of its own, since row numbers are not captions and the present code does not ask for them either.

The size limit still counts the model's full rows and columns, hidden ones included, so which views have their cells read does not change. The comment there says that only the headers are kept for 101 rows of 4 columns, and it has to change because that branch no longer reads headers. Tests should pin down a list without "1", a table whose header is switched off but whose cells are still found, and a table and a tree with one hidden row and one hidden column. An ordinary table with everything showing should still yield all its captions and cells.

@@ -12,13 +12,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -53,6 +57,19 @@
 {
     const QString text = label.text();
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether `view` leaves out the top-level cell at `row` and `column`. Tables and trees hide rows
+// and columns; a list hides rows and draws a single column of its model.
+bool isCellHidden(const QAbstractItemView& view, int row, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row) || table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, QModelIndex()) || tree->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row) || column != list->modelColumn();
+    return false;
 }
 
 } // namespace
@@ -141,19 +158,28 @@
                 add(readCaption(tabs->tabText(i), true));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         add(edit->placeholderText());
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        // A header is an item view too, on the model of its table or tree, so it is met before
+        // them. Column captions come from here alone: a view without a header shows none.
+        const QAbstractItemModel* model = header->model();
+        if (!model || header->orientation() != Qt::Horizontal)
+            return;
+        const int columns = model->columnCount();
+        for (int c = 0; c < columns && c < kMostCaptionCells; ++c)
+            if (!header->isSectionHidden(c))
+                add(model->headerData(c, Qt::Horizontal).toString());
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         const QAbstractItemModel* model = view->model();
         if (!model)
             return;
         const int rows = model->rowCount();
         const int columns = model->columnCount();
-        for (int c = 0; c < columns && c < kMostCaptionCells; ++c)
-            add(model->headerData(c, Qt::Horizontal).toString());
-        // 100 rows of 4 columns make 400 cells and are read; 101 rows make 404, and only the
-        // headers are kept. The 64-bit product cannot overflow for large models.
+        // 100 rows of 4 columns make 400 cells and are read; 101 rows make 404 and are not.
+        // The 64-bit product cannot overflow for large models.
         if (qint64(rows) * columns <= kMostCaptionCells)
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
-                    add(model->index(r, c).data().toString());
+                    if (!isCellHidden(*view, r, c))
+                        add(model->index(r, c).data().toString());
     }
 }
